Text drawn from the font atlas shows '?' for ordinary typographic characters. Accented Latin letters, guillemets, long dashes, curly quotes, the ellipsis and the numero sign all come out that way, which spoils signs and labels in Russian and Western European languages. These characters should appear as themselves when the font has them. Where a dash, quote, special space or similar mark is not in the atlas, the closest plain ASCII character should stand in for it. Fonts and pixel heights that load today must still load, and characters that already draw correctly must look the same.

The atlas bakes exactly three ranges: 95 code points from 32, the 0x60 code points from 0x400, and the degree sign at 0xB0. `glyph` looks a code point up in `glyphs_` and, when it is absent, returns the entry for '?'. Any character outside those three ranges is therefore drawn as a question mark, even if the font file contains a perfectly good glyph for it.

That is a poor fit for the text this atlas serves. The renderer and the city signs both pass decoded UTF-8 to `glyph` and add up the advances. Russian text routinely uses «», the em dash and №, while French or German text needs letters such as é and ü. Decoding is not the problem, because these characters arrive as correct code points and are lost in the lookup.

Take the em dash, U+2014. Today `glyphs_.find(0x2014)` finds nothing, so the caller gets the '?' glyph together with its advance, and both the picture and the measured width are wrong. The same happens to é, U+00E9, because the only baked code point above ASCII and below 0x400 is 0xB0.

The direct remedy is to bake more ranges. I want the rest of Latin-1, which is 16 code points from 0xA0 and 79 from 0xB1, so that the degree sign in between is not baked twice. I also want 24 code points from 0x2010, which end at 0x2027 and cover the dashes, curly quotes, bullet and ellipsis, plus 0x2116 for the numero sign. With these, U+2014 is the fifth entry of the punctuation range and gets its own quad and advance.

Simply appending them to `kRanges` would be risky. `load` returns null when `stbtt_PackFontRanges` reports a failure, and the texture is fixed at 1024 by 1024. A caller that passes a large `pixelHeight` could have enough room for the present ranges but not for 120 more glyphs, and would then lose all its text for the sake of a few dashes. Enlarging the texture would avoid some of those failures, but every atlas would pay for it in memory, and an even larger height would still fail.

So I keep the extra ranges in a separate list, `kExtraRanges`, and pack them after the required ones into the same pack context. The first call keeps its present arguments and runs on a fresh context, so the placement of the existing glyphs does not depend on the extras. Each extra range then gets its own `stbtt_PackFontRange` call. If that call returns 0, the whole range is left out and the next one is tried, so a single numero sign may still fit where a block of letters did not.

Dropping a range whole is deliberate. After a failed call some entries may be filled and others still zero, and a zero entry cannot be told apart reliably from a glyph that really has no size. Pixels from a partly drawn range may remain in the texture, but no entry in `glyphs_` refers to them, so they are harmless.

A range can also pack successfully although the font lacks some of its characters, because the packer then supplies the font's missing-glyph box. For the extras I ask `stbtt_FindGlyphIndex` about each code point and skip it when the index is 0. `info` is already initialised for this font and `ttf` is still alive at that point. I apply the check only to the extras, since using it on the required ranges would turn today's box for a missing Cyrillic letter into '?', which nobody asked for.

That leaves characters that are still absent from the table. For punctuation there is usually an obvious ASCII neighbour, and it reads far better than '?'. A small table, `kStandIns`, maps dashes to '-', single quotes to an apostrophe, double quotes and guillemets to '"', and special spaces to ' '. The bullet becomes '*', the ellipsis '.' and the numero sign 'N'. `glyph` consults the table only after the direct lookup fails, so a real glyph always wins.

The table also covers a few characters that I do not bake. The minus sign U+2212 is one: today it returns the '?' glyph, and afterwards it returns the '-' glyph. The thin space U+2009 now gives the space glyph in the same way. Each stand-in is a single character because `glyph` returns one quad, which is why the ellipsis shrinks to one dot when the font has none. An accented letter that is missing from the font still shows as '?', because replacing it with a bare letter could change the word.

The loop that fills `glyphs_` has to walk what was actually packed, not `kRanges`. I therefore keep a `baked` list of ranges whose indices match those of `packed`, starting with the required ranges and growing by each extra that succeeds. Appending to `packed` is safe at that stage, because the packer has already finished with the pointers held in `ranges`. The quad and texture arithmetic needs no change, since a `stbtt_packedchar` means the same thing in either kind of range.

Several comments stop being true and need rewording. The opening one says that any failure returns null, which now holds only for failures with the font or the required ranges. The one above `ranges` ties the size of `packed` to the glyph loop, and the one at `stbtt_PackEnd` says that `ok` has not been tested yet. The fallback comment above `glyph` must mention stand-ins. One visible side effect is worth knowing as well: the soft hyphen U+00AD lies inside the Latin-1 block, so it is now drawn with whatever glyph the font gives it instead of '?'.

A test can pin the stand-ins without depending on the font's coverage: `glyph(0x2212)` should be the same pointer as `glyph(U'-')`, and `glyph(0x2009)` the same as `glyph(U' ')`. A code point outside both lists, such as a Chinese character, should still equal `glyph(U'?')`. With a font known to contain them, é and the em dash should differ from '?'. It would also be worth loading at a height where the required ranges fit but an extra one does not, and checking that the atlas is not null; that height still has to be found by trial.

@@ -1,13 +1,16 @@
 /*
  * Bakes the glyphs of a TrueType file into one square texture and turns UTF-8 text into the code
  * points that select them. load packs the ranges, copies their coverage into the texture's alpha,
- * then fills the table of quads and texture rectangles that glyph reads. Any failure on the way
- * returns null, so a half-filled atlas never gets out.
+ * then fills the table of quads and texture rectangles that glyph reads. Any failure with the font
+ * or the required ranges returns null, so an atlas without them never gets out. The extra ranges
+ * are baked as far as the font has them and the texture has room; glyph shows a plain ASCII
+ * stand-in for typographic characters that are missing.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -20,7 +23,40 @@
 struct Range {
   int first, count;
 };
+// Required: load fails when these do not fit.
 constexpr Range kRanges[] = {{32, 95}, {0x400, 0x60}, {0xB0, 1}};  // ASCII, Cyrillic, degree
+// Optional: a range that does not fit is left out. Latin-1 is split around the degree sign.
+constexpr Range kExtraRanges[] = {
+    {0xA0, 16},    // Latin-1 signs before the degree sign
+    {0xB1, 79},    // Latin-1 signs and accented letters after it
+    {0x2010, 24},  // dashes, curly quotes, bullet, ellipsis
+    {0x2116, 1},   // numero sign
+};
+
+// The closest ASCII character for typographic ones, used when the atlas does not hold them.
+struct StandIn {
+  char32_t first, last, shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, U' '},       // no-break space
+    {0xAB, 0xAB, U'"'},       // left guillemet
+    {0xBB, 0xBB, U'"'},       // right guillemet
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2026, 0x2026, U'.'},   // ellipsis
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2116, 0x2116, U'N'},   // numero sign
+    {0x2212, 0x2212, U'-'},   // minus sign
+};
+
+char32_t standIn(char32_t c) {
+  for (const StandIn& s : kStandIns)
+    if (c >= s.first && c <= s.last) return s.shown;
+  return U'?';
+}
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::load(const std::string& path, float pixelHeight) {
@@ -38,11 +74,23 @@
   std::vector<stbtt_pack_range> ranges;
   for (const Range& r : kRanges) packed.emplace_back(static_cast<size_t>(r.count));
   // The ranges hold raw pointers into packed, so packed is filled first and must not be resized
-  // until the glyph loop below has read it.
+  // until stbtt_PackFontRanges has written through them.
   for (size_t i = 0; i < std::size(kRanges); ++i)
     ranges.push_back({pixelHeight, kRanges[i].first, nullptr, kRanges[i].count, packed[i].data(), 0, 0});
   const bool ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-  // Ended before ok is tested, so the packer's memory is released on both paths.
+  // The ranges in the texture, index for index with packed.
+  std::vector<Range> baked(std::begin(kRanges), std::end(kRanges));
+  if (ok) {
+    // Packed after the required ranges, so the extras only take the room those leave. A range that
+    // fails may be half written, so it is dropped whole.
+    for (const Range& r : kExtraRanges) {
+      std::vector<stbtt_packedchar> chars(static_cast<size_t>(r.count));
+      if (!stbtt_PackFontRange(&pc, ttf.data(), 0, pixelHeight, r.first, r.count, chars.data())) continue;
+      baked.push_back(r);
+      packed.push_back(std::move(chars));
+    }
+  }
+  // Ended before a failure returns, so the packer's memory is released on both paths.
   stbtt_PackEnd(&pc);
   if (!ok) return nullptr;
 
@@ -63,8 +111,13 @@
   atlas->texture_ = tex;
 
   const float inv = 1.0f / kAtlasSize;
-  for (size_t i = 0; i < std::size(kRanges); ++i)
-    for (int k = 0; k < kRanges[i].count; ++k) {
+  for (size_t i = 0; i < baked.size(); ++i)
+    for (int k = 0; k < baked[i].count; ++k) {
+      const int code = baked[i].first + k;
+      // The packer draws the font's missing-glyph box for characters the font lacks. Extra ones are
+      // skipped instead, so that glyph can choose a stand-in.
+      const bool extra = i >= std::size(kRanges);
+      if (extra && stbtt_FindGlyphIndex(&info, code) == 0) continue;
       const stbtt_packedchar& p = packed[i][static_cast<size_t>(k)];
       Glyph g;
       // Packed offsets count y downwards, the quad upwards: yoff -30 and yoff2 5 give min.y -5 and
@@ -76,16 +129,17 @@
       g.uvMin = {p.x0 * inv, 1.0f - p.y1 * inv};
       g.uvMax = {p.x1 * inv, 1.0f - p.y0 * inv};
       g.advance = p.xadvance;
-      atlas->glyphs_[static_cast<char32_t>(kRanges[i].first + k)] = g;
+      atlas->glyphs_[static_cast<char32_t>(code)] = g;
     }
   return atlas;
 }
 
-// Characters outside the baked ranges, U+FFFD from decodeUtf8 among them, show as '?'.
+// Characters that are not baked show as their ASCII stand-in, or as '?' when they have none, as
+// U+FFFD from decodeUtf8 does.
 const FontAtlas::Glyph* FontAtlas::glyph(char32_t c) const {
   auto it = glyphs_.find(c);
   if (it != glyphs_.end()) return &it->second;
-  it = glyphs_.find(U'?');
+  it = glyphs_.find(standIn(c));
   return it == glyphs_.end() ? nullptr : &it->second;
 }
 
